The graphic manager tests' cache soundness check looks at free space, overlaps and pixels, but ignores which pictures are locked. A lost or leaked pin, or a locked picture dropped from the cache table, would pass it.

Let a test say which pictures its images hold at that moment. The check should then require that those are still cached, that each carries one pin per holding image, and that no other cached picture is pinned. The tests that already hold pictures should say so. Please also cover one picture locked by two images at once, which must stay in place until both let go.

ExpectCacheSound walks the entries of the cache, adds up their sizes, samples their pixels and then compares the used and free bytes with the capacity. It never reads the pins field of CImageCacheEntry, which the engine header describes as the images that hold the pixels locked. Pins are what keep a picture from being moved or evicted, so the check misses the part of the cache state that the locking tests depend on.

The gap has two sides. An entry can carry the wrong number of pins while everything else about it is right, and nothing in the helper notices. An entry can also be gone altogether, because the helper only judges entries that it finds. If a held picture's record were dropped and its bytes returned to the free count, the sum would still match the capacity.

The check after the flush in the locking test is a good example. Picture 2 is held there, and it is 512 by 600, so it takes 307200 bytes. Suppose the flush wrongly dropped its entry and gave those bytes back. With no entries left, used is 0, the free bytes equal the capacity, and the present helper passes. The pixel check beside it would probably pass too, since stale arena memory is likely to keep its old content until another picture is read over it. With the new lines the test passes {2}, no entry takes that id out of the set, and the final emptiness check fails and prints the id.

The second example is a leaked pin. If picture 8 kept a pin count of 1 after its image had unlocked it, the present helper would accept the entry, because its size, pixels and position are all fine. Under the new lines a call that names no held picture gets 0 from held.erase(8), compares that with the entry's 1 and reports the pins of 8. Leaks of this kind matter because the arena slowly loses room that it can never win back.

I put the expectation into the helper as an argument instead of writing separate pin assertions in each test. The helper already visits every valid entry, so it can check the pictures that should not be pinned as well as those that should. Separate assertions would mostly cover the picture that a test has in mind and miss a stray pin on a neighbour. The default is an empty set, so a plain call now means that nothing is held, which is a stricter check than before for tests that lock nothing.

The argument is a multiset of ids, because pins are a count. Two images that lock the same picture are written {2, 2}, and the number of elements that erase removes is exactly the expected pin count. Taking the argument by value lets the helper strike out the ids as it meets them, and whatever remains at the end is a held picture that is not in the cache. A plain set could not express the two-image case, and a map from id to count would be wordier at each call.

The calls made while something is locked have to change together with the helper, since the default would now reject them. In the mixed-size test the lock on picture 5 is released at step 150, but only after the helper has run in that step. The expected set is therefore {5} up to and including step 150 and empty from step 151 on. In the locking test the sets are {2} after the flush, {8} for the picture held at the top, and {11, 15} once 13 has been unlocked and 19 has been cached.

Two more calls in that test are worth having. The first comes right after the request for picture 19 is refused, with 11, 13 and 15 all held, because a refused request is where a half-finished eviction would leave its mark. The second comes after the last two unlocks and expects no pins at all. Neither asks for new behaviour from the manager, only that its records agree with what the images have done.

The new test locks picture 2 from two CDIB objects and expects both to see the same address and the entry to have two pins. After one of them unlocks, nine other pictures are cached through a limit of 2113536 bytes, which has room for six pictures of 307200 bytes, so evictions must happen while one lock remains. An implementation that treated the pin as a flag would lose the picture here. The address is compared again after the loop, and a flush must leave the picture in place as well.

After that flush the first image locks the picture again, and the test expects the old address and two pins once more. This covers a count that goes down and then up again, not just one that falls to zero. Once both images have unlocked, a last flush should return the whole arena, so the free bytes should equal the capacity. That final comparison shows that the picture is released in the end, which a test about holding should also confirm.

@@ -48,8 +48,10 @@
     imagetest::BuildDataFolder(pictures);
   }
 
-  // The arena's bookkeeping and every cached picture's pixels hold.
-  static void ExpectCacheSound() {
+  // The arena's bookkeeping and every cached picture's pixels hold. `held`
+  // names the pictures that images hold locked, once for each image: they are
+  // all cached with that many pins, and no other picture has any.
+  static void ExpectCacheSound(std::multiset<int> held = {}) {
     const CGraphicManager& m = GetGraphicManager();
     DWORD used = 0;
     std::vector<std::pair<BYTE*, DWORD>> blocks;
@@ -61,7 +63,10 @@
       bool same = true;
       for (DWORD k = 0; k < e.GetSize() && same; k += 97) same = e.bits[k] == Pixel(e.id, k);
       EXPECT_TRUE(same) << "pixels of " << e.id;
+      const int locks = static_cast<int>(held.erase(e.id));
+      EXPECT_EQ(e.pins, locks) << "pins of " << e.id;
     }
+    EXPECT_TRUE(held.empty()) << "held but not cached: " << testing::PrintToString(held);
     EXPECT_EQ(used + m.GetFreeBytes(), m.GetCapacity());
     std::sort(blocks.begin(), blocks.end());
     BYTE* next = m.GetCacheBase();
@@ -324,7 +329,7 @@
     SCOPED_TRACE(testing::Message() << "step " << step << " id " << id);
     ASSERT_TRUE(CacheImage(id));
     EXPECT_EQ(GetGraphicManager().GetCacheEntry(0).id, id);
-    ExpectCacheSound();
+    ExpectCacheSound(step <= 150 ? std::multiset<int>{5} : std::multiset<int>{});
     if (step > 150) continue;
     ASSERT_EQ(held.GetBits(), heldBits);
     if (step == 150) held.UnlockBits();  // from here on it may move and go
@@ -355,7 +360,7 @@
   }
   FlushImageCache();  // the held picture survives a flush too
   EXPECT_EQ(held.GetPixelAddress(5, 0)[0], Pixel(2, 5));
-  ExpectCacheSound();
+  ExpectCacheSound({2});
   held.UnlockBits();
   ASSERT_TRUE(CacheImage(19));
   ExpectCacheSound();
@@ -370,7 +375,7 @@
   EXPECT_TRUE(CacheImage(9));
   EXPECT_EQ(top.GetBits(), topBits);
   EXPECT_EQ(top.GetPixelAddress(1, 1)[0], Pixel(8, 513));
-  ExpectCacheSound();
+  ExpectCacheSound({8});
 
   top.UnlockBits();
 
@@ -387,11 +392,52 @@
   EXPECT_FALSE(CacheImage(19));  // 400 KB
   EXPECT_EQ(held13.GetBits(), bits13);
   EXPECT_EQ(held13.GetPixelAddress(1, 1)[0], Pixel(13, 513));
+  ExpectCacheSound({11, 13, 15});  // the refused request left the records whole
   held13.UnlockBits();
   EXPECT_TRUE(CacheImage(19));
-  ExpectCacheSound();
+  ExpectCacheSound({11, 15});
   held11.UnlockBits();
   held15.UnlockBits();
+  ExpectCacheSound();
+}
+
+// Pins are counted: one image letting go does not free a picture that
+// another image still holds.
+TEST_F(GraphicManagerTest, APictureLockedByTwoImagesStaysUntilBothLetGo) {
+  std::map<int, SIZE> sizes;
+  for (int id = 0; id < 12; ++id) sizes[id] = {512, 600};  // the arena has room for six
+  Build(sizes);
+  CHeapBuffer::SetBlockLimit(2113536);
+  ASSERT_TRUE(InitGraphicManager());
+  CDIB first, second;
+  for (CDIB* dib : {&first, &second}) {
+    ASSERT_TRUE(dib->CreateLazy(512, 600, 2, &GetImageBits));
+    ASSERT_TRUE(dib->LockBits());
+  }
+  BYTE* bits = first.GetBits();
+  EXPECT_EQ(second.GetBits(), bits);
+  ExpectCacheSound({2, 2});
+
+  first.UnlockBits();
+  ExpectCacheSound({2});
+  for (int id = 3; id < 12; ++id) {
+    ASSERT_TRUE(CacheImage(id));
+    ExpectCacheSound({2});
+  }
+  EXPECT_EQ(second.GetBits(), bits);
+  FlushImageCache();
+  ExpectCacheSound({2});
+
+  // Locked again, the first image finds the picture where it was.
+  ASSERT_TRUE(first.LockBits());
+  EXPECT_EQ(first.GetBits(), bits);
+  ExpectCacheSound({2, 2});
+
+  first.UnlockBits();
+  second.UnlockBits();
+  ExpectCacheSound();
+  FlushImageCache();
+  EXPECT_EQ(GetGraphicManager().GetFreeBytes(), GetGraphicManager().GetCapacity());
 }
 
 TEST_F(GraphicManagerTest, LazyImagesDrawFromTheCache) {
